The benchmark loops are hard to change safely. All eight Forth words spell out the same countdown and export line, and the comment above them says the word codes of a pass are given with each loop. In fact those counts are bare numbers at the benchmark registrations, far from the Forth text they describe, so changing a loop can quietly falsify its clocks per token. The check that reports a failed compile is also written out three times. Please have each loop and its count stated together, and remove the repetition. Benchmark names, counters and reported values must stay as they are.

The Forth source in `kProgram` defines eight loop words, from `DOWN` to `DIVIDE`. They differ only in what stands between `BEGIN` and the closing `1- DUP 0= UNTIL DROP ;`, and each is followed by the same `1 0 SPIN`. What a benchmark measures is therefore a few tokens inside a line that is otherwise identical in all eight definitions.

The comment above the string says that the word codes of one pass are given with each loop, and that is not true. The counts are the last argument of the `Loop` registrations at the end of the file: 4 for `DOWN`, 10 for `MEMORY`, 6 for `CALLS`, and 8 for `TIMES`, `DIVIDE` and `REF`. `Loop` divides the clocks of a pass by that number to get `clocks_per_token`, so the number is part of the result.

The separation is what makes this risky. If somebody inserts two more words into `MEMORY`, the program still compiles and the benchmark still runs, but `clocks_per_token` keeps dividing by 10 when a pass now has 12 word codes. The figure looks plausible and is wrong, and nothing beside the Forth text reminds the author that a count exists elsewhere.

I give each loop a small record, `TLoop`, with the Forth name, the body and the word codes of that body. The countdown is shared, so its four codes become one constant, `kCountdownTokens`, and `Loop` adds the two. The body and its count then sit on one line, which is what the old comment promised.

`LoopProgram` builds the source from those records. It starts with the same four lines as before, `KERNEL Kernel`, `NEEDS Core`, `VAR32 V` and `: NOP ;`, and then writes the definition and the export line of each loop in the present order. The order is worth keeping, because the layout of the compiled words probably follows it and there is no reason to disturb a deterministic measurement.

For `MEMORY` the body is `V @ 1 + V !`, with 6 codes. The generated line is `: MEMORY   BEGIN V @ 1 + V ! 1- DUP 0= UNTIL DROP ;`, exactly the present text. The present code divides the pass by the literal 10, and the new code divides it by 6 + 4, so a pass of, say, 1000 clocks gives 100 clocks per token either way.

`DOWN` is the edge case, because its body is empty. Its count is 0 + 4, the same 4 as today, but the generated line has two blanks after `BEGIN` where the present one has a single blank. Forth separates tokens by white space, and these definitions already have three blanks after each word name, so the extra blank should compile to the same word. I prefer that to a special case for an empty body.

`CALLS` shows why I do not derive the count by splitting the body at blanks. Its body is the single word `NOP`, yet it costs two word codes, `ENTER` and `;;`, as the comment at its registration says today. A splitter would answer 1 and make the divisor 5 instead of 6. An exception for colon words would be more machinery than eight small integers deserve, so the counts stay written by hand and the comment on `TLoop` states the counting rule.

`BIGREF` and `BIGTIMES` have no count at present, because only `Extra` uses them and it reports a difference of clocks without dividing. The record needs a value, so I write 6 for both, counting the literal as one code just as the existing counts treat 7 and 1. No benchmark reads these two values now, but they follow the same rule if someone registers a `Loop` for either word.

The registrations pass the record instead of a string and a number. The alternative suggested by the present code is a single array searched by word name, but a misspelt name would then surface only when the benchmark runs. With named constants, a misspelt loop does not compile. One hand-kept list remains, the one in `LoopProgram`: a loop left out of it is missing from the program, and `TObjectHost::Call` throws `std::invalid_argument` for an unknown method, so the omission is loud.

The other repetition is the failed-compile check. `Loop` and `Extra` carry the same four lines for `Program()`, and `LongsLeft` has them again for its own `TCompiled`. `CheckCompiled` takes the state and the compiled program, passes the log to `SkipWithError` when the compile failed, and returns whether it succeeded. Each caller still returns at once on failure, so no counter is set in that case, just as today.

In `LongsLeft` the check must stay inside the iteration loop, because the compile itself happens there. A single helper wrapping the whole measurement would have to treat that function differently from the other two. A plain predicate fits all three places and leaves the control flow readable where it matters.

I leave `ClocksPerPass` with its string parameter, since it only needs the word to call and `loop.Word` converts to that. `Loop` and `Extra` are internal functions handed to `BENCHMARK_CAPTURE`, which forms the benchmark name from the function name and the case name. Both names stay the same for every registration, so filters and saved comparisons that use them keep working, and `Iterations(1)` stays too.

To verify this, I would compare the counters before and after: the clock is deterministic, so `clocks_per_pass`, `clocks_per_token` and `extra_clocks` should match exactly. `Countdown` deserves the closest look because of its extra blank, and `ColonCall` because its count differs from its number of words. A deliberately broken loop body should also make every `Loop` and `Extra` benchmark report the compile messages as its error.

@@ -23,28 +23,36 @@
 
 const std::string kLib = std::string(ZENTHRA_FIXTURES) + "/../../lib";
 
-// Every loop counts n down to 0; the word codes of one pass are given with each.
-const char* const kProgram = R"(KERNEL Kernel
-NEEDS Core
-VAR32 V
-: NOP ;
-: DOWN   BEGIN 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: MEMORY   BEGIN V @ 1 + V ! 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: CALLS   BEGIN NOP 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: REF   BEGIN DUP 7 NIP DROP 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: TIMES   BEGIN DUP 7 * DROP 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: BIGREF   BEGIN DUP $7FFFFFFF OR DUP NIP DROP 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: BIGTIMES   BEGIN DUP $7FFFFFFF OR DUP * DROP 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-: DIVIDE   BEGIN DUP 7 / DROP 1- DUP 0= UNTIL DROP ;
-1 0 SPIN
-)";
+// A Forth word that counts n down to 0 and runs Body in every pass. BodyTokens is the number of
+// word codes Body takes: a literal counts as one, a call of NOP as two (ENTER and ;;).
+struct TLoop {
+    const char* Word;
+    const char* Body;
+    int BodyTokens;
+};
+
+// The word codes of the countdown that ends every pass: 1- DUP 0= (IF).
+constexpr int kCountdownTokens = 4;
+
+const TLoop kDown{"DOWN", "", 0};
+const TLoop kMemory{"MEMORY", "V @ 1 + V !", 6};
+const TLoop kCalls{"CALLS", "NOP", 2};
+const TLoop kRef{"REF", "DUP 7 NIP DROP", 4};
+const TLoop kTimes{"TIMES", "DUP 7 * DROP", 4};
+const TLoop kBigRef{"BIGREF", "DUP $7FFFFFFF OR DUP NIP DROP", 6};
+const TLoop kBigTimes{"BIGTIMES", "DUP $7FFFFFFF OR DUP * DROP", 6};
+const TLoop kDivide{"DIVIDE", "DUP 7 / DROP", 4};
+
+// The source of the program with every loop, each exported to Spin with n as its argument.
+std::string LoopProgram() {
+    std::string source = "KERNEL Kernel\nNEEDS Core\nVAR32 V\n: NOP ;\n";
+    for (const TLoop& loop :
+         {kDown, kMemory, kCalls, kRef, kTimes, kBigRef, kBigTimes, kDivide}) {
+        source += std::string(": ") + loop.Word + "   BEGIN " + loop.Body +
+                  " 1- DUP 0= UNTIL DROP ;\n1 0 SPIN\n";
+    }
+    return source;
+}
 
 const char* const kEverything = R"(KERNEL Kernel
 NEEDS Core
@@ -99,7 +107,7 @@
 };
 
 const TCompiled& Program() {
-    static const TCompiled program(kProgram);
+    static const TCompiled program(LoopProgram());
     return program;
 }
 
@@ -122,25 +130,25 @@
     return (ClocksFor(word, 2000) - ClocksFor(word, 1000)) / 1000.0;
 }
 
-void Loop(benchmark::State& state, const std::string& word, int tokensPerPass) {
-    if (!Program().Ok()) {
-        state.SkipWithError(Program().Log().c_str());
-        return;
-    }
-    double pass = 0;
-    for (auto _ : state) pass = ClocksPerPass(word);
-    state.counters["clocks_per_pass"] = pass;
-    state.counters["clocks_per_token"] = pass / tokensPerPass;
+// Whether the compile succeeded; when not, its messages become the benchmark's error.
+bool CheckCompiled(benchmark::State& state, const TCompiled& compiled) {
+    if (!compiled.Ok()) state.SkipWithError(compiled.Log().c_str());
+    return compiled.Ok();
 }
 
-// The extra clocks of one pass of `word` over one of `reference`.
-void Extra(benchmark::State& state, const std::string& word, const std::string& reference) {
-    if (!Program().Ok()) {
-        state.SkipWithError(Program().Log().c_str());
-        return;
-    }
+void Loop(benchmark::State& state, const TLoop& loop) {
+    if (!CheckCompiled(state, Program())) return;
+    double pass = 0;
+    for (auto _ : state) pass = ClocksPerPass(loop.Word);
+    state.counters["clocks_per_pass"] = pass;
+    state.counters["clocks_per_token"] = pass / (loop.BodyTokens + kCountdownTokens);
+}
+
+// The extra clocks of one pass of `loop` over one of `reference`.
+void Extra(benchmark::State& state, const TLoop& loop, const TLoop& reference) {
+    if (!CheckCompiled(state, Program())) return;
     double extra = 0;
-    for (auto _ : state) extra = ClocksPerPass(word) - ClocksPerPass(reference);
+    for (auto _ : state) extra = ClocksPerPass(loop.Word) - ClocksPerPass(reference.Word);
     state.counters["extra_clocks"] = extra;
 }
 
@@ -148,10 +156,7 @@
     int left = 0;
     for (auto _ : state) {
         TCompiled compiled(source, keepAll);
-        if (!compiled.Ok()) {
-            state.SkipWithError(compiled.Log().c_str());
-            return;
-        }
+        if (!CheckCompiled(state, compiled)) return;
         left = compiled.LongsLeft();
     }
     state.counters["longs_left"] = left;
@@ -159,21 +164,18 @@
 
 }  // namespace
 
-// BEGIN 1- DUP 0= UNTIL: 1- DUP 0= (IF) per pass.
-BENCHMARK_CAPTURE(Loop, Countdown, "DOWN", 4)->Iterations(1);
-// V @ 1 + V ! and the countdown: 10 word codes per pass.
-BENCHMARK_CAPTURE(Loop, FetchAddStore, "MEMORY", 10)->Iterations(1);
-// NOP (ENTER and ;;) and the countdown: 6 word codes per pass.
-BENCHMARK_CAPTURE(Loop, ColonCall, "CALLS", 6)->Iterations(1);
-BENCHMARK_CAPTURE(Extra, ColonCallAndReturn, "CALLS", "DOWN")->Iterations(1);
-// DUP 7 * DROP and the countdown, 8 word codes; the extra over NIP in place of *.
-BENCHMARK_CAPTURE(Loop, Multiply, "TIMES", 8)->Iterations(1);
-BENCHMARK_CAPTURE(Extra, MultiplyOverNip, "TIMES", "REF")->Iterations(1);
+BENCHMARK_CAPTURE(Loop, Countdown, kDown)->Iterations(1);
+BENCHMARK_CAPTURE(Loop, FetchAddStore, kMemory)->Iterations(1);
+BENCHMARK_CAPTURE(Loop, ColonCall, kCalls)->Iterations(1);
+BENCHMARK_CAPTURE(Extra, ColonCallAndReturn, kCalls, kDown)->Iterations(1);
+// The extra is over NIP in place of *.
+BENCHMARK_CAPTURE(Loop, Multiply, kTimes)->Iterations(1);
+BENCHMARK_CAPTURE(Extra, MultiplyOverNip, kTimes, kRef)->Iterations(1);
 // The same with two 31-bit operands, the multiply's longest case.
-BENCHMARK_CAPTURE(Extra, BigMultiplyOverNip, "BIGTIMES", "BIGREF")->Iterations(1);
-BENCHMARK_CAPTURE(Loop, Divide, "DIVIDE", 8)->Iterations(1);
-BENCHMARK_CAPTURE(Extra, DivideOverNip, "DIVIDE", "REF")->Iterations(1);
-BENCHMARK_CAPTURE(Loop, NipReference, "REF", 8)->Iterations(1);
+BENCHMARK_CAPTURE(Extra, BigMultiplyOverNip, kBigTimes, kBigRef)->Iterations(1);
+BENCHMARK_CAPTURE(Loop, Divide, kDivide)->Iterations(1);
+BENCHMARK_CAPTURE(Extra, DivideOverNip, kDivide, kRef)->Iterations(1);
+BENCHMARK_CAPTURE(Loop, NipReference, kRef)->Iterations(1);
 BENCHMARK_CAPTURE(LongsLeft, MinimalProgram, kMinimal, false)->Iterations(1);
 BENCHMARK_CAPTURE(LongsLeft, EveryLibrary, kEverything, false)->Iterations(1);
 BENCHMARK_CAPTURE(LongsLeft, EveryLibraryAllKept, kEverything, true)->Iterations(1);
